Each of the demo's three info lists is described in two places today. The short name, title and columns sit in the function that builds the document, while the name of the stored file appears only where the files are written. Someone who adjusts a list or reviews what the demo installs has to match the two by hand. Please describe each list once, with its file name, short name, title and columns together, and have both building and writing use that description. The documents, the files, their names and the writing order must stay as they are.

The three public functions each call `InfoList` with a short name, a title and a braced list of columns. `WriteInfoLists` then pairs each of those functions with a path suffix: `ArticleInfoList` with "/AR.br", `DocumentInfoList` with "/BK.br" and `CustomerInfoList` with "/KD.br". What makes up one info list is therefore split. Its contents are an argument list inside a function body, and its file name is a literal in another function.

The cause is that the code has a type for a column, `InfoColumn`, but none for a whole list. Without one, the short name and title travel as two loose `const char*` parameters, which can be swapped without the compiler noticing. The file name has no place beside them at all. Nothing is wrong in the output today, but the pairing of "bk" with "BK.br" rests on reading two places together.

I want a small struct, `InfoListLayout`, that holds the file name, the short name, the title and the columns. Each list becomes one constant of that type: `kArticleList`, `kCustomerList` and `kDocumentList`. `InfoList` takes such a layout instead of three parameters, and `WriteInfoLists` reads the file name from the same constant. A reader then finds everything about a list in the tables, and the functions below them only say which list is meant.

For the columns I use constexpr arrays and a `std::span<const InfoColumn>` in the struct. Keeping `std::vector` inside the layout would also work, but namespace-scope constants would then be built with heap allocations before `main`, for data that is fully known at compile time. `InfoColumn` consists only of `const char*` and `std::int32_t` members, so arrays of it can be constant expressions. The program's own headers already use `std::span`, so the language version is no obstacle.

The lifetime of the span needs a thought, because it does not own what it points to. The column arrays are namespace-scope constants with static storage, so the spans in the three layouts stay valid for the whole run. `InfoList` reads the columns only while it fills the group, and `InfoColumn` itself holds pointers to string literals, which live just as long. No document can end up referring to columns that are gone.

Another possibility is to derive the file name from the short name by upper-casing it and appending ".br". That gives the right answer for "ar", "bk" and "kd", but it replaces a plain name with a rule that the next list may not follow. It would also make a search for "KD.br" in this code come up empty. The explicit `fileName` costs one string per list and keeps the name searchable.

The three public functions have to remain with their present signatures, since the header declares them and other code may build a single document without writing it. Each becomes a one-line call that passes its layout. `WriteInfoLists` also keeps its signature, because the demo installation calls it with the path of its "Formular" folder. Inside, it can call `InfoList` directly, which produces the same documents as the public functions.

The order of writing is articles, documents, customers, while the functions stand in the order articles, customers, documents. I keep the writing order by looping over `&kArticleList`, `&kDocumentList` and `&kCustomerList` in exactly that sequence. If `WriteDesignDocument` fails, it throws, so the order decides which files already exist at that moment. Each loop pass still creates a temporary owner, so every document is freed at the end of its own statement and the existing comment about that stays true.

Take the document list as an example, with the form folder "Formular". Under the present lines, `DocumentInfoList` passes "bk", "Belege" and four columns, the last being `bksumme` with length 12, type `kInfoAmount` and width 100, and the result goes to "Formular/BK.br". Under the new lines, `kDocumentList` carries the same "bk", "Belege" and four columns, and the path is put together from the folder, "/" and "BK.br". Both give a document whose fourth field shows `bksumme`, stored under the same path.

The article list shows that the numbering is untouched too. The loop walks `list.columns` from first to last, just as it walks `columns` now, and the counter still starts at 0 and is raised before use. `arnr` therefore stays `zzspalte1` and `arbestand` stays `zzspalte5`. These symbols are probably part of what is stored, so the order of rows in the tables matters as much as their values, and I carry the rows over unchanged.

A test should pin the documents rather than the tables. It can build each one through its public function and check the short name, the title and the number of fields in the single group, which is five for articles, three for customers and four for documents, along with the reference of each field. A second check calls `WriteInfoLists` on an empty folder and expects exactly "AR.br", "BK.br" and "KD.br" there. Both hold under the present lines as well, which is the point: only the place where a list is described moves.

@@ -1,7 +1,7 @@
 // The info list documents: one group "Bildschirminfo" with an info field per column.
 #include "examples/demo_installation/info_lists.h"
 
-#include <vector>
+#include <span>
 
 #include "Qvtappl/forms/group_kinds.h"
 #include "Qvtappl/forms/print_doc.h"
@@ -31,14 +31,43 @@
 constexpr std::int32_t kInfoAmount = 2;
 constexpr std::int32_t kInfoText = 8;
 
-// Builds a form document with a single group whose fields follow the order of columns, and hands
-// its ownership to the caller.
-std::unique_ptr<QVTPrintDoc> InfoList(const char* shortName, const char* title,
-                                      const std::vector<InfoColumn>& columns) {
+// All that describes one info list: the file it is stored in, the names of its document and its
+// columns from left to right.
+struct InfoListLayout {
+  const char* fileName;  // inside the form folder
+  const char* shortName;
+  const char* title;
+  std::span<const InfoColumn> columns;
+};
+
+constexpr InfoColumn kArticleColumns[] = {
+    {"arnr", "Nummer", 10, kInfoText, 90},
+    {"arname", "Bezeichnung", 30, kInfoText, 220},
+    {"arpreis", "Preis", 10, kInfoAmount, 80},
+    {"arsteuer", "St.", 1, kInfoNumber, 40},
+    {"arbestand", "Bestand", 8, kInfoNumber, 80}};
+constexpr InfoListLayout kArticleList = {"AR.br", "ar", "Artikel", kArticleColumns};
+
+constexpr InfoColumn kCustomerColumns[] = {
+    {"kdnr", "Nummer", 6, kInfoNumber, 80},
+    {"kdname", "Name", 30, kInfoText, 220},
+    {"kdort", "Ort", 20, kInfoText, 160}};
+constexpr InfoListLayout kCustomerList = {"KD.br", "kd", "Kunden", kCustomerColumns};
+
+constexpr InfoColumn kDocumentColumns[] = {
+    {"bknr", "Nummer", 8, kInfoNumber, 80},
+    {"bkart", "Art", 2, kInfoNumber, 40},
+    {"bkname", "Kunde", 30, kInfoText, 220},
+    {"bksumme", "Summe", 12, kInfoAmount, 100}};
+constexpr InfoListLayout kDocumentList = {"BK.br", "bk", "Belege", kDocumentColumns};
+
+// Builds a form document with a single group whose fields follow the order of the list's columns,
+// and hands its ownership to the caller.
+std::unique_ptr<QVTPrintDoc> InfoList(const InfoListLayout& list) {
   auto doc = std::make_unique<QVTPrintDoc>();
   doc->SetDesignerDocument(true);
-  doc->SetShortName(shortName);
-  doc->SetTitle(title);
+  doc->SetShortName(list.shortName);
+  doc->SetTitle(list.title);
   doc->SetGroupTableKind(kGroupTableForm);
   // The mark is set directly; no compile step runs for these lists.
   doc->Compilation().SetCompiled(true);
@@ -48,7 +77,7 @@
   group->SetSymbol("zzinfo");
   group->Frame().SetRect({0, -400, 8000, 0});
   int number = 0;
-  for (const InfoColumn& column : columns) {
+  for (const InfoColumn& column : list.columns) {
     auto field = std::make_unique<CInfoField>();
     // The counter is raised before use, so the five article columns become zzspalte1 to zzspalte5
     // and each symbol is unique within the group.
@@ -68,34 +97,22 @@
 }  // namespace
 
 std::unique_ptr<QVTPrintDoc> ArticleInfoList() {
-  return InfoList("ar", "Artikel",
-                  {{"arnr", "Nummer", 10, kInfoText, 90},
-                   {"arname", "Bezeichnung", 30, kInfoText, 220},
-                   {"arpreis", "Preis", 10, kInfoAmount, 80},
-                   {"arsteuer", "St.", 1, kInfoNumber, 40},
-                   {"arbestand", "Bestand", 8, kInfoNumber, 80}});
+  return InfoList(kArticleList);
 }
 
 std::unique_ptr<QVTPrintDoc> CustomerInfoList() {
-  return InfoList("kd", "Kunden",
-                  {{"kdnr", "Nummer", 6, kInfoNumber, 80},
-                   {"kdname", "Name", 30, kInfoText, 220},
-                   {"kdort", "Ort", 20, kInfoText, 160}});
+  return InfoList(kCustomerList);
 }
 
 std::unique_ptr<QVTPrintDoc> DocumentInfoList() {
-  return InfoList("bk", "Belege",
-                  {{"bknr", "Nummer", 8, kInfoNumber, 80},
-                   {"bkart", "Art", 2, kInfoNumber, 40},
-                   {"bkname", "Kunde", 30, kInfoText, 220},
-                   {"bksumme", "Summe", 12, kInfoAmount, 100}});
+  return InfoList(kDocumentList);
 }
 
 void WriteInfoLists(const std::string& formFolder) {
   // The temporary owner frees the document at the end of the statement, after it has been written.
-  WriteDesignDocument(*ArticleInfoList(), formFolder + "/AR.br");
-  WriteDesignDocument(*DocumentInfoList(), formFolder + "/BK.br");
-  WriteDesignDocument(*CustomerInfoList(), formFolder + "/KD.br");
+  for (const InfoListLayout* list : {&kArticleList, &kDocumentList, &kCustomerList}) {
+    WriteDesignDocument(*InfoList(*list), formFolder + "/" + list->fileName);
+  }
 }
 
 }  // namespace demo
